The 3D flow results tests check the planes, the column variables and the saved text against one frame of made-up values only. Loading that frame again changes just the pressure, so a reload that left stale velocities, shear or times behind would pass these checks. The ranges after loading a different frame are not checked either.

Please make it easy for a test to load a chosen frame with its own time. Run the plane and round-trip checks over two frames, with and without pressure, and pin that a later frame's ranges replace those of the frame before.

The helper `Load` in the `Case3DResults` fixture takes the pressure flag and a file name, but it always writes `Flow3DText(1, flag, 45.0)`. The frame and the time are fixed inside it. A test that wants other values has to build the text and call `project.Load3DFlowResults` itself, as the test about refilling in place does with `Flow3DText(2, 0, 90.0)`.

This matters most in the test that checks how each quantity is cut into planes. It loops over the flags 0 and 1 in one project, and both loads carry the values of frame 1. The second load therefore brings a change in the pressure and nothing new in the other quantities. If the loader kept the old eddy viscosity or W planes on a second load, the expected values would still match. The save test has the same weakness, because both of its loops expect the text of frame 1 with time 45.

A concrete value shows the difference. For column 0 at level 0, `F::U` gives 1.0 in frame 1 and 2.0 in frame 2. Under the present loop, entry 0 of `U Velocity (x)_IJ_0` is expected to be 1.0 after both loads, so a stale 1.0 passes. Once the second load is frame 2, the expected value is 2.0 and a stale 1.0 fails. The time behaves the same way: it is expected to be 45 after both loads today, but 90 after a load of frame 2.

I give `Load` a frame argument that defaults to 1, and I derive the time from it as 45 times the frame. The calls `Load(0)` and `Load(1)` then write exactly the text they write today. A separate time argument would be possible, but no check here needs the time to vary independently of the frame. Tying them together also means that a test cannot pair a frame with the wrong time by accident. The small function `FrameTime` lets the expected side use the same rule.

The file name stays as the last argument. The refill test wants it, since it loads its second frame from `two.flw3d` rather than from the default file. It can now ask for frame 2 under that name, and the helper writes the same text as the hand-built call, because 45 times 2 is 90.

The two looping tests need the same combinations, so I put them in one table, `kLoadRounds`, instead of nesting a second loop. A nested loop would push the whole body of the plane test one level deeper for no gain. The structured binding gives the bodies the names `frame` and `flag`, so the checks that use `flag` stay as they are.

The order of the rounds is deliberate. Frames alternate 1, 2, 1, 2, so each load after the first brings other values than the one before it. The rounds without pressure come first, which keeps the situation the present comment describes: the first load with pressure has to fill planes that were left at 0. The rounds never go from a file with pressure to one without, and I leave that transition out on purpose. I expect the loader to clear the pressure there, but I would want to check that in the loader before stating it in a test.

In the plane test the expected numbers have to follow the frame. Most of this is passing `frame` to the value functions. The total shear needs more, because its expression contains 0.25 and 0.5625, the squares of the Y and Z shear of frame 1. The Y shear is 0.5 times the frame, so in frame 2 it is 1.0 and its square is 1.0. Keeping 0.25 would make the check wrong, so I compute the root from the three shear functions. For column 0 in frame 1 that is still the root of 0 + 0.25 + 0.5625, and in frame 2 it is the root of 0 + 1 + 0.5625.

The save test keeps its edits of the header fields and of the index line of node 4. Both search strings are found in either frame, since they involve only the header integers and the node numbers. The output is then compared with the unedited text of the same frame and time. This also shows that a save after several loads writes the latest data.

Ranges get a test of their own. It loads frame 1 and then frame 2, both with pressure. U spans 1 to 5.5 in the first frame and 2 to 6.5 in the second. If the loader only widened the old range, the result would be 1 to 6.5, so the lower bound reveals the mistake. V shows it at the other end: it goes from -1 to 1 in frame 1 and from -2 to 0 in frame 2, so a widened range would still reach 1. `Case3DResults.h` says that a column variable's ranges become the range over its active columns, so replacement is the documented behaviour.

For that test I list only the range table slots whose pair differs between the two frames. Slots such as the W velocity and the X shear have the same bounds in both frames and would prove nothing about replacement. I leave out the value range of a single plane, because it also takes in the 0 of the dead column and its minimum for U would be 0 in either frame. The depth is worth including because it is derived: surface minus bed is 9.75 for column 0 of frame 2 and 11.75 for the last column.

All the new bounds are multiples of a quarter, so a double holds them without rounding and the exact comparison in `Range` stays valid. The trace message in the loops names both the frame and the flag, since a bare flag no longer identifies a round. Nothing outside this test code has to change, because `Flow3DText` and the value functions already take a frame.

@@ -32,22 +32,33 @@
 Range SecondRange(const CVariable& v) { return {v.GetRangeMin(), v.GetRangeMax()}; }
 Range ThirdRange(const CVariable& v) { return {v.GetInitialMin(), v.GetInitialMax()}; }
 
+// The loads that a looping test makes in turn. The frame changes with every round, and the rounds
+// without pressure come first.
+struct LoadRound {
+  int frame, flag;
+};
+constexpr LoadRound kLoadRounds[] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}};
+
 class Case3DResults : public Results3DTest {
  protected:
-  // Writes frame 1 of the made-up values with time 45. The flag tells whether the file carries
-  // pressure.
-  int Load(int flag, const std::string& name = "river.flw3d") {
-    return project.Load3DFlowResults(WriteCaseFile(name, Flow3DText(1, flag, 45.0)));
+  // Frame 1 has time 45 and frame 2 time 90, so the time tells the frames apart as well.
+  static double FrameTime(int frame) { return 45.0 * frame; }
+
+  // Writes one frame of the made-up values with its own time. The flag tells whether the file
+  // carries pressure.
+  int Load(int flag, int frame = 1, const std::string& name = "river.flw3d") {
+    return project.Load3DFlowResults(
+        WriteCaseFile(name, Flow3DText(frame, flag, FrameTime(frame))));
   }
 };
 
 // Column m of the file sits at node kActiveColumns[m] = j 3 + i.
 TEST_F(Case3DResults, LoadCutsEveryQuantityIntoThePlanesOfTheThreeFamilies) {
-  // Both kinds of file go through the same project, so the second load also has to refill the
-  // pressure planes that the first left at 0.
-  for (const int flag : {0, 1}) {
-    SCOPED_TRACE(flag);
-    ASSERT_EQ(Load(flag), 1);
+  // All rounds go through the same project, so each later load has to refill the planes with the
+  // values of another frame, and the first one with pressure finds the pressure planes at 0.
+  for (const auto& [frame, flag] : kLoadRounds) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", flag " + std::to_string(flag));
+    ASSERT_EQ(Load(flag, frame), 1);
     // The flag comes from the file's header and replaces what the settings held.
     EXPECT_EQ(settings.flow3DExtraValue, flag);
     for (int m = 0; m < kColumnCount3D; ++m) {
@@ -55,23 +66,22 @@
       const int n = kActiveColumns[m], i = n % 3, j = n / 3;
       for (int k = 0; k < kLevels3D; ++k) {
         const std::string ij = "_IJ_" + std::to_string(k);
-        EXPECT_DOUBLE_EQ(At("U Velocity (x)" + ij, n), F::U(1, m, k));
+        EXPECT_DOUBLE_EQ(At("U Velocity (x)" + ij, n), F::U(frame, m, k));
         // A KI plane belongs to one row j and stores i * 3 + k: node 4 at level 2 is entry 5 of
         // KI_1.
         EXPECT_DOUBLE_EQ(At("Eddy Viscosity_KI_" + std::to_string(j), i * kLevels3D + k),
-                         F::Eddy(1, m, k));
+                         F::Eddy(frame, m, k));
         EXPECT_DOUBLE_EQ(At("W Velocity (z)_JK_" + std::to_string(i), j * kLevels3D + k),
-                         F::W(1, m, k));
-        const double u = F::U(1, m, k), v = F::V(1, m, k), w = F::W(1, m, k);
+                         F::W(frame, m, k));
+        const double u = F::U(frame, m, k), v = F::V(frame, m, k), w = F::W(frame, m, k);
         EXPECT_DOUBLE_EQ(At("Velocity Magnitude" + ij, n), std::sqrt(u * u + v * v + w * w));
-        EXPECT_DOUBLE_EQ(At("Pressure" + ij, n), flag ? F::Pressure(1, m, k) : 0.0);
+        EXPECT_DOUBLE_EQ(At("Pressure" + ij, n), flag ? F::Pressure(frame, m, k) : 0.0);
         // A flow file has no concentration, but the load still lays out its planes, filled with 0.
         EXPECT_DOUBLE_EQ(At("Concentration" + ij, n), 0.0);
       }
-      EXPECT_DOUBLE_EQ(At("Water Depth", n), F::Surface(1, m) - F::Bed(1, m));
-      // The constants are the squares of the Y and Z shear, 0.5 and 0.75.
-      EXPECT_DOUBLE_EQ(At("Total Shear Stress", n),
-                       std::sqrt(F::ShearX(1, m) * F::ShearX(1, m) + 0.25 + 0.5625));
+      EXPECT_DOUBLE_EQ(At("Water Depth", n), F::Surface(frame, m) - F::Bed(frame, m));
+      const double x = F::ShearX(frame, m), y = F::ShearY(frame, m), z = F::ShearZ(frame, m);
+      EXPECT_DOUBLE_EQ(At("Total Shear Stress", n), std::sqrt(x * x + y * y + z * z));
     }
     // The dead column holds 0 in every plane and column variable.
     EXPECT_DOUBLE_EQ(At("U Velocity (x)_IJ_2", kDeadColumn), 0.0);
@@ -86,7 +96,7 @@
     // columns.
     EXPECT_EQ(Variable("Velocity Magnitude_KI_1")->GetNI(), kLevels3D);
     EXPECT_EQ(Variable("Velocity Magnitude_KI_1")->GetNJ(), 3);
-    EXPECT_DOUBLE_EQ(Variable("Pressure_JK_2")->GetTime(), 45.0);
+    EXPECT_DOUBLE_EQ(Variable("Pressure_JK_2")->GetTime(), FrameTime(frame));
     EXPECT_EQ(project.CaseMesh().m_pHistoryVariables[28], Variable("Z Shear Stress"));
     EXPECT_EQ(project.CaseMesh().m_pHistoryVariables[25], Variable("Flw Bed Elevation"));
     EXPECT_EQ(Variable("Flw Bed Elevation")->GetId(), 25);
@@ -127,6 +137,34 @@
   // show them and not with written numbers.
   EXPECT_DOUBLE_EQ(settings.value3DMin[5], Variable("Velocity Magnitude_IJ_0")->GetRangeMin());
   EXPECT_DOUBLE_EQ(settings.value3DMax[9], Variable("Total Shear Stress")->GetValueMax());
+}
+
+TEST_F(Case3DResults, ALaterFrameReplacesTheRangesOfTheFrameBefore) {
+  ASSERT_EQ(Load(1), 1);
+  ASSERT_EQ(Load(1, 2), 1);
+  // U spans 1 .. 5.5 in frame 1 and 2 .. 6.5 in frame 2, so a range that was only widened would
+  // still start at 1.
+  const Range u{2.0, 6.5};
+  for (const char* name : {"U Velocity (x)_IJ_0", "U Velocity (x)_KI_0", "U Velocity (x)_JK_2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SecondRange(*Variable(name)), u);
+    EXPECT_EQ(ThirdRange(*Variable(name)), u);
+  }
+  EXPECT_EQ(ValueRange(*Variable("Water Surface")), (Range{12.0, 16.0}));
+  EXPECT_EQ(ValueRange(*Variable("Flw Bed Elevation")), (Range{2.25, 4.25}));
+
+  // The slots of the range table whose pair differs between the two frames.
+  struct Slot {
+    int index;
+    Range range;
+  };
+  const Slot slots[] = {{0, {12.0, 16.0}}, {1, {9.75, 11.75}}, {2, u},
+                        {3, {-2.0, 0.0}},  {7, {1.0, 1.0}},    {10, {2.5, 4.5}},
+                        {11, {102.0, 144.0}}, {13, {2.25, 4.25}}};
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(s.index);
+    EXPECT_EQ((Range{settings.value3DMin[s.index], settings.value3DMax[s.index]}), s.range);
+  }
 }
 
 TEST_F(Case3DResults, LayerFileBesideTheResultsWidensTheModelExtentOnlyWhenItFits) {
@@ -170,10 +208,10 @@
 }
 
 TEST_F(Case3DResults, SaveWritesBackWhatWasLoadedWithHeaderAndIndexLinesRewritten) {
-  for (const int flag : {0, 1}) {
-    SCOPED_TRACE(flag);
+  for (const auto& [frame, flag] : kLoadRounds) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", flag " + std::to_string(flag));
     // The file's own index lines and header fields are not kept.
-    std::string text = Flow3DText(1, flag, 45.0);
+    std::string text = Flow3DText(frame, flag, FrameTime(frame));
     // Changes two header fields and, in the next line, the index line of node 4. The load places
     // columns by their order, and the save writes these fields anew, so the output equals the
     // unedited text.
@@ -182,7 +220,7 @@
     ASSERT_EQ(project.Load3DFlowResults(WriteCaseFile("in.flw3d", text)), 1);
     const std::string out = CasePath("out.flw3d");
     ASSERT_EQ(project.Save3DFlowResults(out), 1);
-    EXPECT_EQ(CTempFolder::Read(out), Flow3DText(1, flag, 45.0));
+    EXPECT_EQ(CTempFolder::Read(out), Flow3DText(frame, flag, FrameTime(frame)));
   }
 }
 
@@ -213,7 +251,7 @@
   const CVariable* plane = Variable("Velocity Magnitude_JK_1");
   const CVariable* surface = Variable("Water Surface");
   // Uses other values and another time, so equal addresses with new contents prove a refill.
-  ASSERT_EQ(project.Load3DFlowResults(WriteCaseFile("two.flw3d", Flow3DText(2, 0, 90.0))), 1);
+  ASSERT_EQ(Load(0, 2, "two.flw3d"), 1);
   EXPECT_EQ(Variable("Velocity Magnitude_JK_1"), plane);
   EXPECT_EQ(Variable("Water Surface"), surface);
   EXPECT_DOUBLE_EQ(plane->GetTime(), 90.0);
